The opening of the argument error messages, "f() argument 'x'", is spelled out separately in `raise_wrong_type`, `to_u64`, `to_i64` and `to_str_list`. `to_u64` and `to_i64` also repeat the same type check, signed read and pending-exception check. A change to the wording or to what counts as an int has to be made in several places, and one missed copy makes the functions disagree. The shared wording and the shared integer read should each exist once. Accepted values, exception types, message texts and the order of the checks must stay exactly as they are.

The message opening is built by hand five times. `raise_wrong_type` concatenates `std::string(function) + "() argument '" + param + "'` before " must be ", `to_u64` does it for its two OverflowErrors, `to_i64` does it for its single range error, and `to_str_list` does it for an item that is not a str. The binding promises one fixed wording, so five copies of the same quoting and parentheses are five chances to break that promise. They agree today, so this is a maintenance problem and not a wrong result.

The integer conversions have a second kind of repetition. Both refuse anything that fails `PyLong_Check` as well as anything that passes `PyBool_Check`, both start `overflow` at 0, both call `PyLong_AsLongLongAndOverflow`, and both throw `PythonError` when the result is -1 and an exception is pending. Only after those steps do they differ. The refusal of bool is a deliberate rule, because a Python bool is an int subclass, and a rule like that should not have to be kept in step by hand.

I want one function for the opening, `argument_label`, which returns the text up to and including the closing quote after the parameter name. Each caller then appends its own ending. On top of it I put `raise_overflow`, since the range errors of `to_u64` and `to_i64` also share the exception class and differ only in a short ending such as "must be non-negative" or "is too large". It adds the space between the two parts, so the endings read as plain phrases at the call sites.

For the integers I add `read_signed`, which does the type check, the read and the pending-exception check, and returns the value together with the overflow indicator in a small struct. The indicator has to come back to the caller, because the two functions treat it differently: for `to_i64` an indicator of 1 is an error, while for `to_u64` it means that the number may still fit as unsigned. Had the helper raised on overflow itself, `to_u64` could not go on to its second read.

I considered building `to_u64` on `to_i64` instead, but then `to_u64` would have to catch an OverflowError and work out which side of the range it came from. A template over the target type is another option, but the range rules really do differ, so it would be a branch on the type wrapped around the same code. A struct with two fields is simpler, and unpacking it with a structured binding lets the conditions in `to_u64` keep the names `as_signed` and `overflow`. Its comment about -1 and about values from 2^63 therefore stays true word for word.

Take `to_u64("parse_stream", "max_depth", obj)`, a call the streaming code makes, with -1 as the object. Under the present lines the signed read gives `as_signed` -1 and `overflow` 0, no exception is pending, and the result is an OverflowError with "parse_stream() argument 'max_depth' must be non-negative". Under the new lines `read_signed` returns that same pair, the unchanged condition holds, and `raise_overflow` joins the opening, a space and "must be non-negative" into the identical text.

Now take 9223372036854775808, which is 2^63. In `to_i64("_insert_path", "index", obj)` the read sets `overflow` to 1, so both the present and the new lines raise OverflowError with "_insert_path() argument 'index' is too large". In `to_u64` the same number is neither negative nor already complete, so the code moves on to the unsigned read and returns it, before and after. This pair of results is why the indicator must survive the shared step.

The edge that needs the most care is -1, because `PyLong_AsLongLongAndOverflow` returns it for a genuine -1, for an overflow and for a failure. `read_signed` tests `PyErr_Occurred()` only when the value is -1, as both functions do now, so a genuine -1 still passes through and `to_i64` still returns it. On overflow the value is also -1 but no exception is set, so the caller sees the indicator. The type check still comes first, so True still gives a TypeError that ends in "must be int, not bool".

The branch for numbers too large even for unsigned keeps its `PyErr_Clear()` ahead of the raise, so the interpreter's own OverflowError is still replaced by ours. The helpers live in the unnamed namespace, and the signatures of the conversion functions are untouched, so callers need no change. The introductory comment that says what the `to_*` functions share has to mention the new helpers, since it would otherwise be incomplete.

Tests should pin full message texts and not just exception classes, because a lost space or quote is the likeliest slip here. For the integers I would cover True, -1, 2^63 - 1, 2^63, 2^64 - 1, 2^64 and -2^63 - 1 through a caller of each function. One wrong-type argument and one sequence holding a non-str item cover the other two messages.

@@ -5,7 +5,9 @@
  * matching on the vectorcall layout: positionals fill the first slots, each keyword name is looked
  * up in the Param table, and any Required slot still empty fails. parse_tuple_arguments_into
  * rebuilds a (tuple, dict) call into that same layout and delegates to it. The to_* helpers each
- * check and convert one argument, sharing type_name and raise_wrong_type for their messages.
+ * check and convert one argument, sharing argument_label, type_name and raise_wrong_type for their
+ * messages; to_u64 and to_i64 also share read_signed, which checks the type and does the first
+ * read.
  */
 #include "binding/args.h"
 
@@ -27,6 +29,33 @@
 
 [[noreturn]] void raise_type_error(const std::string& message) {
   raise(PyExc_TypeError, message);
+}
+
+// The shared opening "f() argument 'x'"; each caller appends the rest of its message.
+std::string argument_label(const char* function, const char* param) {
+  return std::string(function) + "() argument '" + param + "'";
+}
+
+// problem completes the sentence, for example "is too large".
+[[noreturn]] void raise_overflow(const char* function, const char* param, const char* problem) {
+  raise(PyExc_OverflowError, argument_label(function, param) + " " + problem);
+}
+
+// overflow is 0 when the int fits in a long long, 1 when it is above the range and -1 when it is
+// below; value is meaningful only when overflow is 0.
+struct SignedRead {
+  long long value;
+  int overflow;
+};
+
+// Refuses anything but an int, bool included, and reads it as signed. Overflow is reported to the
+// caller instead of raised, because to_u64 still accepts part of the range above.
+SignedRead read_signed(const char* function, const char* param, PyObject* obj) {
+  if (!PyLong_Check(obj) || PyBool_Check(obj)) raise_wrong_type(function, param, "int", obj);
+  SignedRead result{0, 0};
+  result.value = PyLong_AsLongLongAndOverflow(obj, &result.overflow);
+  if (result.value == -1 && PyErr_Occurred()) throw PythonError{};
+  return result;
 }
 
 }  // namespace
@@ -99,8 +128,8 @@
 
 void raise_wrong_type(const char* function, const char* param, const char* expected,
                       PyObject* got) {
-  raise_type_error(std::string(function) + "() argument '" + param + "' must be " + expected +
-                   ", not " + type_name(got));
+  raise_type_error(argument_label(function, param) + " must be " + expected + ", not " +
+                   type_name(got));
 }
 
 // The view points into the UTF-8 buffer PyUnicode_AsUTF8AndSize caches on obj. A str that cannot
@@ -143,15 +172,11 @@
 }
 
 uint64_t to_u64(const char* function, const char* param, PyObject* obj) {
-  if (!PyLong_Check(obj) || PyBool_Check(obj)) raise_wrong_type(function, param, "int", obj);
-  int overflow = 0;
   // The value is read as signed first, so -1 gives as_signed -1 with overflow 0 and is refused.
   // Values from 2^63 to 2^64-1 set overflow to 1 and are read again as unsigned below.
-  long long as_signed = PyLong_AsLongLongAndOverflow(obj, &overflow);
-  if (as_signed == -1 && PyErr_Occurred()) throw PythonError{};
+  const auto [as_signed, overflow] = read_signed(function, param, obj);
   if (overflow < 0 || (overflow == 0 && as_signed < 0)) {
-    raise(PyExc_OverflowError,
-          std::string(function) + "() argument '" + param + "' must be non-negative");
+    raise_overflow(function, param, "must be non-negative");
   }
   if (overflow == 0) return static_cast<uint64_t>(as_signed);
   unsigned long long value = PyLong_AsUnsignedLongLong(obj);
@@ -159,20 +184,15 @@
   // message.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    raise(PyExc_OverflowError, std::string(function) + "() argument '" + param + "' is too large");
+    raise_overflow(function, param, "is too large");
   }
   return value;
 }
 
 int64_t to_i64(const char* function, const char* param, PyObject* obj) {
-  if (!PyLong_Check(obj) || PyBool_Check(obj)) raise_wrong_type(function, param, "int", obj);
-  int overflow = 0;
-  long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
-  if (value == -1 && PyErr_Occurred()) throw PythonError{};
-  if (overflow != 0) {
-    raise(PyExc_OverflowError, std::string(function) + "() argument '" + param + "' is " +
-                                   (overflow > 0 ? "too large" : "too small"));
-  }
+  const auto [value, overflow] = read_signed(function, param, obj);
+  if (overflow > 0) raise_overflow(function, param, "is too large");
+  if (overflow < 0) raise_overflow(function, param, "is too small");
   return value;
 }
 
@@ -192,8 +212,8 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PyTuple_GET_ITEM(snapshot.get(), i);
     if (!PyUnicode_Check(item)) {
-      raise_type_error(std::string(function) + "() argument '" + param +
-                       "' must contain str, not " + type_name(item));
+      raise_type_error(argument_label(function, param) + " must contain str, not " +
+                       type_name(item));
     }
     // Each view is copied into a std::string while snapshot still keeps its item alive.
     out.emplace_back(to_utf8(function, param, item));
